The mapping between a Termin and the Termine table names its columns twice, once for storing and once for loading. The two enumerations are kept in step by hand. If a column is stored but not loaded, the appointment comes back with a default value, and the next change writes that default over the stored entry; nothing warns about it. Please rework the mapping so that the columns of a Termin are named once and serve both directions, including the rule that the interval counts only with the reminder on. What is stored and what is loaded must stay exactly as today.

The code that stores an appointment and the code that loads it cover the same thirteen columns, from KundenNr to Memo. felderSchreiben makes one setze call per column, and lesen makes one assignment per member, or a guarded one. Each column name therefore stands as a literal in both functions, and DatumEnde and Erinnerungsintervall even stand twice within lesen, once for the null check and once for the value. Nothing connects the two enumerations except the care of whoever changes them.

The two possible mistakes are not equally harmful. If a new column is loaded but never stored, the entry is lost as soon as it is typed, which somebody notices quickly. If it is stored but never loaded, the member keeps its default after lesen. When the screen then hands that Termin back for a change, felderSchreiben writes the default over a good value. Both versions compile, and neither raises a DatenFehler.

The conversions are paired by hand in the same way. On the storing side, wertOderNull handles the optionals, text handles the strings, and the reminder becomes 1 or 0. On the loading side, the matching calls are istNull with datum or zahl, then text, and jn. In every case the type of the member already determines which pair is right, so the choice made at each line carries no information of its own.

That suggests the shape of the solution. A function template felder names each column once next to its member and calls a function object for each pair. felderSchreiben passes one that calls setze, and lesen passes one that fills the member. Because felder takes the Termin as auto&, the same body works on a const Termin when storing and on a mutable one when loading.

The conversions become two overload sets. alsWert turns a member into the QVariant to be stored, and einlesen fills a member from a column. wertOderNull and text become overloads of alsWert with their bodies unchanged. The overload for optionals has to name std::optional in its parameter instead of taking any type, so that it cannot compete with the overloads for plain values.

I also consider a static list of structs, each holding a column name and two function pointers. It would keep the names together, but every entry would need two lambdas that repeat the member, so a mismatch inside one entry would still be possible. It would also need extra helpers for texts and times to stay readable. With the template, the member is written once per column, and the compiler picks both conversions. The file already uses abbreviated templates, so this asks nothing new of the language.

The interval is the one column whose treatment depends on another member. Today felderSchreiben writes termin.intervall only if termin.erinnerung is set, and lesen repeats that condition in its own form. In felder, the condition becomes a third argument, which both function objects take as gilt with the default true. When gilt is false, storing writes a null QVariant and loading leaves the member alone. The rule then stands in one place, like the column name.

This makes the order of two calls matter when loading. The argument termin.erinnerung is evaluated when the call for Erinnerungsintervall is made, so ErinnerungJN must already have been read by then. The calls are separate statements and ErinnerungJN comes directly before the interval, so this holds. It is easy to break by sorting the columns later, however, so a comment in felder has to say it.

Take a Termin with erinnerung false and intervall 30. Under the present lines, ErinnerungJN is set to 0 and Erinnerungsintervall to an empty QVariant. Under the new ones, alsWert(bool) gives 0, gilt is false for the interval, and setze again receives an empty QVariant. In the other direction, a row with ErinnerungJN 0 and an interval of 15 gives erinnerung false and an empty intervall both before and after, because einlesen is not called for the interval at all.

With the reminder on and an interval of 15, lesen today finds the column not null and assigns zahl, which gives 15. In the new form, the einlesen template for optionals makes the same null check, reads an int through the qint32 overload and stores 15 in the optional. If the column is null, it returns early and the optional stays empty. DatumEnde takes the same route with QDate.

Times need an exception, because they do not follow the null check. uhrzeit works on the text of the column and gives no time for a text that does not parse. A stored "09:30:00" is cut to its first five characters and reads as 09:30. I therefore give std::optional<QTime> its own non-template overload that calls uhrzeit, and overload resolution prefers it to the general template. If the general one were chosen, the code would not compile, since there is no einlesen for a plain QTime, so this cannot go wrong unnoticed.

Strings keep their special case as well. A null QString must be stored as an empty text and not as a database null, and the overload for QString does that with the same expression as before. KundenNr and DatumBeginn were passed to setze directly and converted to QVariant there; their overloads make the same conversion. Monat and Anwender are not members of a Termin and lesen does not return them, so they stay as direct setze calls ahead of the walk.

The columns are visited in the order in which both functions use them now, so if a field access fails, it fails at the same column as before. The signatures of felderSchreiben and lesen do not change. The appointment screen and the tests create appointments through anlegen and need no adjustment. The comment at the top of the file describes the two functions as two directions over the same columns, and it should now say where those columns are named.

A test should store a Termin with every member filled, open the user's set, load the row and compare all thirteen members. A second case should leave the optionals empty and a text null, and expect empty optionals, an empty text and a column that is not null. A third should store an interval with the reminder off and expect a null Erinnerungsintervall. These cases describe today's behaviour too, so they should hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Maps a Termin to rows of the Termine table and back. felderSchreiben and lesen are the two
- * directions over the same columns. anlegen appends a new row under a freshly drawn number inside
+ * Maps a Termin to rows of the Termine table and back. felder names the columns of a Termin once;
+ * felderSchreiben and lesen walk them in the two directions, with alsWert and einlesen converting
+ * by the member's type. anlegen appends a new row under a freshly drawn number inside
  * a transaction, and aendern rewrites the current row of a set opened by desAnwenders. Empty
  * optionals become database nulls and back, empty texts are stored as empty strings, and times are
  * read from their first five characters as HH:mm.
@@ -16,42 +17,57 @@
 
 namespace {
 
-// Gives the optional's value, or a null QVariant when it is empty; used for the end date, both
-// times and the interval.
-QVariant wertOderNull(const auto& wert)
+// The alsWert overloads give what a member of Termin is stored as, chosen by the member's type.
+// An optional gives its value, or a null QVariant when it is empty.
+template <typename Wert>
+QVariant alsWert(const std::optional<Wert>& wert)
 {
     return wert ? QVariant(*wert) : QVariant();
 }
 
 // Empty boxes store an empty text, never null.
-QString text(const QString& wert)
+QVariant alsWert(const QString& wert)
 {
     // A null QString would be written as a database null; QStringLiteral("") is empty but not
     // null.
     return wert.isNull() ? QStringLiteral("") : wert;
 }
 
-// Both anlegen and aendern call this, so the two paths write the same columns. The interval is
-// written only with the reminder on, so switching the reminder off clears a stored interval to
-// null.
+QVariant alsWert(qint32 wert) { return wert; }
+QVariant alsWert(const QDate& wert) { return wert; }
+QVariant alsWert(bool wert) { return wert ? 1 : 0; }
+
+// The columns that a Termin fills, each named once for both directions. feld is called with the
+// column's name and the member; a third argument of false means that the column does not count: it
+// is written as null and not read.
+void felder(auto& termin, const auto& feld)
+{
+    feld(QStringLiteral("KundenNr"), termin.kundenNr);
+    feld(QStringLiteral("Grund"), termin.grund);
+    feld(QStringLiteral("Ort"), termin.ort);
+    feld(QStringLiteral("DatumBeginn"), termin.beginn);
+    feld(QStringLiteral("DatumEnde"), termin.ende);
+    feld(QStringLiteral("ZeitBeginn"), termin.zeitBeginn);
+    feld(QStringLiteral("ZeitEnde"), termin.zeitEnde);
+    // The interval counts only with the reminder on, so switching the reminder off clears a stored
+    // interval. The reminder must stay before it: when reading, it has to be known by then.
+    feld(QStringLiteral("ErinnerungJN"), termin.erinnerung);
+    feld(QStringLiteral("Erinnerungsintervall"), termin.intervall, termin.erinnerung);
+    feld(QStringLiteral("Ansprechpartner"), termin.ansprechpartner);
+    feld(QStringLiteral("TelefonVorOrt"), termin.telefon);
+    feld(QStringLiteral("TelefaxVorOrt"), termin.telefax);
+    feld(QStringLiteral("Memo"), termin.memo);
+}
+
+// Both anlegen and aendern call this, so the two paths write the same columns. Monat and Anwender
+// are not part of a Termin and so stand outside felder.
 void felderSchreiben(Recordset& termine, const Termin& termin, quint8 monat, const QString& anwender)
 {
     termine.setze(QStringLiteral("Monat"), monat);
     termine.setze(QStringLiteral("Anwender"), anwender);
-    termine.setze(QStringLiteral("KundenNr"), termin.kundenNr);
-    termine.setze(QStringLiteral("Grund"), text(termin.grund));
-    termine.setze(QStringLiteral("Ort"), text(termin.ort));
-    termine.setze(QStringLiteral("DatumBeginn"), termin.beginn);
-    termine.setze(QStringLiteral("DatumEnde"), wertOderNull(termin.ende));
-    termine.setze(QStringLiteral("ZeitBeginn"), wertOderNull(termin.zeitBeginn));
-    termine.setze(QStringLiteral("ZeitEnde"), wertOderNull(termin.zeitEnde));
-    termine.setze(QStringLiteral("ErinnerungJN"), termin.erinnerung ? 1 : 0);
-    termine.setze(QStringLiteral("Erinnerungsintervall"),
-                  termin.erinnerung ? wertOderNull(termin.intervall) : QVariant());
-    termine.setze(QStringLiteral("Ansprechpartner"), text(termin.ansprechpartner));
-    termine.setze(QStringLiteral("TelefonVorOrt"), text(termin.telefon));
-    termine.setze(QStringLiteral("TelefaxVorOrt"), text(termin.telefax));
-    termine.setze(QStringLiteral("Memo"), text(termin.memo));
+    felder(termin, [&termine](const QString& spalte, const auto& wert, bool gilt = true) {
+        termine.setze(spalte, gilt ? alsWert(wert) : QVariant());
+    });
 }
 
 std::optional<QTime> uhrzeit(const Recordset& termine, const QString& feld)
@@ -63,6 +79,29 @@
     // that does not parse gives no time rather than midnight.
     const QTime zeit = QTime::fromString(wert.left(5), QStringLiteral("HH:mm"));
     return zeit.isValid() ? std::optional<QTime>(zeit) : std::nullopt;
+}
+
+// The einlesen overloads are the way back from alsWert: they fill a member from its column.
+void einlesen(const Recordset& termine, const QString& spalte, QString& ziel) { ziel = termine.text(spalte); }
+void einlesen(const Recordset& termine, const QString& spalte, qint32& ziel) { ziel = termine.zahl(spalte); }
+void einlesen(const Recordset& termine, const QString& spalte, QDate& ziel) { ziel = termine.datum(spalte); }
+void einlesen(const Recordset& termine, const QString& spalte, bool& ziel) { ziel = termine.jn(spalte); }
+
+// Times are parsed from their text and so do not take the general way for optionals below.
+void einlesen(const Recordset& termine, const QString& spalte, std::optional<QTime>& ziel)
+{
+    ziel = uhrzeit(termine, spalte);
+}
+
+// A null column leaves the optional empty.
+template <typename Wert>
+void einlesen(const Recordset& termine, const QString& spalte, std::optional<Wert>& ziel)
+{
+    if (termine.istNull(spalte))
+        return;
+    Wert wert{};
+    einlesen(termine, spalte, wert);
+    ziel = wert;
 }
 
 } // namespace
@@ -125,23 +164,10 @@
 Termin lesen(const Recordset& termine)
 {
     Termin termin;
-    termin.kundenNr = termine.zahl(QStringLiteral("KundenNr"));
-    termin.grund = termine.text(QStringLiteral("Grund"));
-    termin.ort = termine.text(QStringLiteral("Ort"));
-    termin.beginn = termine.datum(QStringLiteral("DatumBeginn"));
-    if (!termine.istNull(QStringLiteral("DatumEnde")))
-        termin.ende = termine.datum(QStringLiteral("DatumEnde"));
-    termin.zeitBeginn = uhrzeit(termine, QStringLiteral("ZeitBeginn"));
-    termin.zeitEnde = uhrzeit(termine, QStringLiteral("ZeitEnde"));
-    termin.erinnerung = termine.jn(QStringLiteral("ErinnerungJN"));
-    // An interval stored while the reminder is off is ignored, matching how felderSchreiben writes
-    // it.
-    if (termin.erinnerung && !termine.istNull(QStringLiteral("Erinnerungsintervall")))
-        termin.intervall = termine.zahl(QStringLiteral("Erinnerungsintervall"));
-    termin.ansprechpartner = termine.text(QStringLiteral("Ansprechpartner"));
-    termin.telefon = termine.text(QStringLiteral("TelefonVorOrt"));
-    termin.telefax = termine.text(QStringLiteral("TelefaxVorOrt"));
-    termin.memo = termine.text(QStringLiteral("Memo"));
+    felder(termin, [&termine](const QString& spalte, auto& wert, bool gilt = true) {
+        if (gilt)
+            einlesen(termine, spalte, wert);
+    });
     return termin;
 }
 
